The tests of the lookup run table only count how often a procedure is called. They do not check that a lookup started by its number opens on the text the caller gives, or that the picked entry comes back to the caller. A lookup entry on a form relies on both. Please cover this with a real browse on the supplied file, including a browse that is closed without a pick.

The opening comment says that the run table is tested apart, with a callback that counts its calls, and the comment above `AViewFormAnswersCancelledWithoutABrowse` describes that count. Such a test shows whether a procedure is started, but says nothing about what passes through `run()`. Its `Browse` callback takes a request, a seed and a `Lookup` reference, so a form depends on all three. The locator test works on a browse directly and ends by reading `b.selected()->values[code]`. That is a raw row, not the record a caller receives.

I want one test that joins the two halves: a `LookupProcedures` table whose procedure for `LookupTopic::ProvState` opens a real `PDL_BrowseByCode`. `runLookupBrowse` would be the natural procedure, but it goes through `runModal`, which probably waits for a user. The callback therefore does the same steps by hand: it calls `startAt` with the seed, opens the window, selects or closes, and copies the row with `dict->lookup.record`. This belongs on the `LookupBrowse` fixture, because it needs the open dictionary. The existing counting test stays as it is, since it covers the View form and the unknown number.

Three cases are enough. With the seed "q" and a selection, I expect `Response::Completed` and a record whose `ABBREVIATION` is "QC". With "ns" and a selection, I expect "NS". Two different seeds matter, because a seed that was lost on the way would open both lists on the same row, and at least one case would fail. With "ns" and a close, I expect `Response::Cancelled` and a blank record. At present neither seed goes through the run table into a browse, so a mistake in handing over the seed or the entry could pass unnoticed here.

The close case also pins the request. `closeBrowse` answers cancelled to a select request and completed otherwise, so `Response::Cancelled` comes back only if `Request::Select` reaches the browse. I check `TOPIC` beside the abbreviation: it must be `LookupTopic::ProvState` after a pick and 0 after a close. That shows a typed record was filled in, not just one text. Each case starts with a fresh `Lookup`, so an entry from an earlier case cannot make a later one pass.

Some details need care. The window's request is `Request::Change`, because a View form would never reach the browse. The browse lives on the stack inside the callback and is read after it finishes, so `WA_DeleteOnClose` has to be off. The callback returns the browse's own response instead of a fixed value, so that the answer tested is the real one. Finally, the opening comment would be incomplete once the table is also tested over a browse, so it has to mention both ways.

@@ -3,7 +3,7 @@
  * lookup file, and the table that starts a lookup by its number. The fixture opens the dictionary;
  * a test then builds a window, opens it, moves or ends it, and reads the response and the selected
  * record. A starting position has to be given before the window opens. The run table is tested
- * apart, with a callback that counts its calls.
+ * over a real browse, and also apart, with a callback that counts its calls.
  */
 #include "core/lookup/LookupProcedures.h"
 #include "core/lookup/PDL_BrowseByCode.h"
@@ -130,6 +130,45 @@
     EXPECT_EQ(std::get<QString>(b.selected()->values[code]), QStringLiteral("NT"));
 }
 
+// The seed given to run() decides the row the browse opens on, and the entry picked there comes
+// back in the caller's record. A browse closed without a pick leaves that record blank.
+TEST_F(LookupBrowse, TheRunTableTakesTheSeedInAndBringsTheChosenEntryOut)
+{
+    struct Case {
+        const char* name;
+        QString seed;
+        bool pick; // true select, false close
+        Response expected;
+        QString abbreviation;
+    } cases[] = {
+        {"one letter", QStringLiteral("q"), true, Response::Completed, QStringLiteral("QC")},
+        {"two letters", QStringLiteral("ns"), true, Response::Completed, QStringLiteral("NS")},
+        {"closed", QStringLiteral("ns"), false, Response::Cancelled, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookupProcedures table(Request::Change);
+        table.add(LookupTopic::ProvState,
+                  [this, &c](Request request, const QString& seed, Lookup& entry) {
+                      PDL_BrowseByCode b(*dict, LookupTopic::ProvState, request);
+                      b.setAttribute(Qt::WA_DeleteOnClose, false); // it lives on the stack
+                      b.startAt(seed);
+                      b.open();
+                      if (c.pick)
+                          b.selectCurrent();
+                      else
+                          b.closeBrowse();
+                      if (b.selected())
+                          entry = dict->lookup.record(*b.selected());
+                      return b.response();
+                  });
+        Lookup chosen;
+        EXPECT_EQ(table.run(LookupTopic::ProvState, Request::Select, c.seed, chosen), c.expected);
+        EXPECT_EQ(chosen.ABBREVIATION, c.abbreviation);
+        EXPECT_EQ(chosen.TOPIC, c.pick ? LookupTopic::ProvState : 0);
+    }
+}
+
 // With a View form run() answers before it reaches the callback, so started stays 0. After the
 // change of request topic 1 runs once; topic 2 has no procedure and gives Cancelled, leaving the
 // count at 1.
